SurroundPanning takes each front corner from the left and right speaker positions, even when a speaker stands at the origin or straight above or below it. Such a position has no azimuth but is read as 90 degrees to the side, so a half-entered layout skews the front and an empty one puts both front corners on the same spot. A front speaker without an azimuth should get a sensible corner from what is known: its partner, the centre speaker when that stands in front, or the usual 30 degrees either side. Front speakers with an azimuth keep their corners.

SetLoudspeakerPositions copies the azimuths of the left and right speakers straight into corners[0] and corners[1]. It does so whether or not the position it is given has an azimuth. A CartesianVector is (0, 0, 0) by default, so a host that fills in its layout one speaker at a time probably passes origins for the speakers it has not reached yet.

For the origin, std::atan2(0, 0) is 0, so w is 270 and azimuthDegrees returns 90. That is a definite direction, hard right, for a speaker that has none. A speaker directly overhead at (0, 0, 2) gives the same answer, because z plays no part in azimuthDegrees. The constructor starts with corners at -30 and 30, so passing an array of origins leaves the panner worse off than passing nothing.

Take three outputs with the left speaker at (-1, 1, 0) and the right one still at the origin. Today the corners become -45 and 90, so the front pair is centred on 22.5 degrees and a source straight ahead leans to the left speaker. With both speakers at the origin, both corners are 90 and the front sector has no width. SquareMapping::panc expects its four corners in clockwise order, and two coincident front corners are hardly what that mapping is meant for.

The useful answer is to infer the missing corner. A front pair is normally symmetric, so the best guess for an absent speaker is its partner mirrored about the middle of the front. In the example the right corner becomes 45, and straight ahead is the middle of the pair again. When neither front speaker has an azimuth, the pair opens 30 degrees to each side of the middle, so an array of origins with three outputs gives -30 and 30, the same as the constructor. That 30 now serves two places, so it becomes the constant DefaultFrontAzimuth.

With four outputs there is a better middle than 0, namely the centre speaker. It still sets no corner of its own, but if a front speaker is missing, mirroring about the centre keeps the centre between the two. With the left speaker at -45 and the centre at 45, the right corner becomes 135; with both front speakers missing and the centre at 45, the corners become 15 and 75. I use the centre only when its y is greater than 0. A centre at the origin has no azimuth to offer, and one beside or behind the listener would drag the default pair towards the rear corners, so in those cases the middle is 0.

Mirroring fails when the placed speaker is on the wrong side of the middle. A left speaker at (1, 2, 0) has an azimuth of about 26.6, and its mirror image would put the right corner at about -26.6, with the pair crossed. It can also swing past the rear: with the centre at 80 and the left speaker at -90, the image would be at 250. In both cases partnerAzimuth places the missing speaker 60 degrees from its partner on the proper side, which is the default opening of the pair. The first example then gives about 86.6 for the right corner, and the second gives -30.

One awkward range is left. If a lone left speaker is itself 120 degrees or more round to the right, adding 60 reaches or passes the rear corner at 180, and the same holds mirrored for a lone right speaker. Today's 90 is also out of clockwise order there, since it lies anticlockwise of such a left speaker. I see no good guess for a front speaker standing behind the listener, so I only make sure the result is wrapped into range.

An alternative would be to leave a corner at its previous value when the new position has no azimuth. That would make the corners depend on the order of earlier calls, and a left speaker moved out to -60 would still be paired with a right corner of 30. Working from the array alone means the same positions always give the same corners. It also needs no additional state in the class, so the header stays as it is.

The fallback angle has to be brought back into [-180, 180), and azimuthDegrees already ends with that wrap, including the guard for a value that rounds up to 360. I move it into wrapRaised, which takes an azimuth raised by 180 degrees, because that is the form azimuthDegrees already has in w. The arithmetic keeps its order, so the azimuths it returns are the same as before. The mirrored value needs no wrap, because it is used only when its magnitude is below 180.

hasAzimuth compares x and y with 0 exactly. Negative zero compares equal to zero, so it also counts as missing. A coordinate that is not a number compares unequal, so it still goes through azimuthDegrees and reads as the front, as its comment says; I leave that rule alone. When both front speakers have an azimuth, placeFront stores the two azimuths just as the present lines do, and the centre has no influence. forceUpdate(false) still follows, so the sources are converted again with the new corners.

Tests can read the result through GetCorners. They should pin -30 and 30 for three origins, -45 and 45 for a lone left speaker at (-1, 1, 0), and the mirrored case for a lone right speaker. With four outputs they should cover a centre at 45 with one and with both front speakers missing, and a centre behind the listener being ignored. A left speaker on the right-hand side should give a right corner 60 degrees further clockwise. A fully placed layout should keep its present corners, and corners[2] and corners[3] should stay at 180 throughout.

@@ -2,7 +2,9 @@
  * Drives three or four speakers by converting each source's azimuth, elevation and distance into a
  * square-mapping point, then into corner weights whose rear pair is folded onto one rear output.
  * Corner azimuths default to a front pair at plus and minus 30 degrees and come from the speaker
- * positions when those are set.
+ * positions when those are set. A front speaker whose position has no azimuth (the origin, or
+ * straight above or below it) is placed opposite its partner, or at the default opening when both
+ * are missing.
  */
 #include "ZorvSurroundPanning.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Takes an azimuth in degrees raised by 180 and returns the azimuth itself, in [-180, 180).
+float wrapRaised(float w) {
+  w -= 360.f * std::floor(w / 360.f);
+  // A tiny negative w can round up to exactly 360 after the wrap, which this keeps out of range.
+  if (w >= 360.f) w -= 360.f;
+  return w - 180.f;
+}
+
 // Degrees, 0 in front and positive clockwise, in [-180, 180).
 float azimuthDegrees(nolardsp::CartesianVector const& p) {
   // Front (0, 1) gives 270 - 90 = 180, read as 0; left (-1, 0) gives 90, read as -90; behind (0,
@@ -22,15 +32,41 @@
   float w = 270.f - std::atan2(p.y, p.x) * 57.29578f;
   // A not-a-number azimuth becomes 180 here, which reads as 0, the front.
   if (!(w == w)) w = 180.f;
-  w -= 360.f * std::floor(w / 360.f);
-  // A tiny negative w can round up to exactly 360 after the wrap, which this keeps out of range.
-  if (w >= 360.f) w -= 360.f;
-  return w - 180.f;
+  return wrapRaised(w);
 }
 
 float clamp01(float v) {
   if (v > 1.f) return 1.f;
   return v >= 0.f ? v : 0.f;
+}
+
+// Degrees from the middle of the front to either front speaker when neither has an azimuth.
+float const DefaultFrontAzimuth = 30.f;
+
+// False for the origin and for points straight above or below it, which have no azimuth.
+bool hasAzimuth(nolardsp::CartesianVector const& p) { return p.x != 0.f || p.y != 0.f; }
+
+// The azimuth for a front speaker that has none, from its partner's. side is 1 when the right
+// speaker is missing and -1 when the left one is.
+float partnerAzimuth(float placed, float middle, float side) {
+  float const mirrored = 2.f * middle - placed;
+  // The mirror image serves only if the placed speaker is on its own side of the middle and the
+  // image does not pass the rear.
+  if (side * (middle - placed) > 0.f && std::fabs(mirrored) < 180.f) return mirrored;
+  // Otherwise the pair keeps its default opening, measured from the placed speaker.
+  return wrapRaised(placed + side * 2.f * DefaultFrontAzimuth + 180.f);
+}
+
+// Writes the front corners, corners[0] and corners[1], filling in for a speaker without an
+// azimuth. middle is the azimuth between the two, in degrees.
+void placeFront(nolardsp::CartesianVector const& left, nolardsp::CartesianVector const& right,
+                float middle, float* corners) {
+  bool const hasLeft = hasAzimuth(left);
+  bool const hasRight = hasAzimuth(right);
+  corners[0] = hasLeft ? azimuthDegrees(left) : middle - DefaultFrontAzimuth;
+  corners[1] = hasRight ? azimuthDegrees(right) : middle + DefaultFrontAzimuth;
+  if (hasLeft && !hasRight) corners[1] = partnerAzimuth(corners[0], middle, 1.f);
+  if (hasRight && !hasLeft) corners[0] = partnerAzimuth(corners[1], middle, -1.f);
 }
 
 }  // namespace
@@ -48,20 +84,20 @@
 }
 
 SurroundPanning::SurroundPanning(unsigned int numInputs, unsigned int numOutputs)
-    : AmplitudePanning(numInputs, numOutputs), corners{-30.f, 30.f, 180.f, 180.f} {}
+    : AmplitudePanning(numInputs, numOutputs),
+      corners{-DefaultFrontAzimuth, DefaultFrontAzimuth, 180.f, 180.f} {}
 
 SurroundPanning::~SurroundPanning() = default;
 
 void SurroundPanning::SetLoudspeakerPositions(nolardsp::CartesianVector const* positions) {
   if (positions == nullptr) return;
   if (numOutputs == 3) {
-    corners[0] = azimuthDegrees(positions[0]);
-    corners[1] = azimuthDegrees(positions[1]);
+    placeFront(positions[0], positions[1], 0.f, corners);
   } else if (numOutputs == 4) {
-    corners[0] = azimuthDegrees(positions[0]);
     // With four speakers the right front speaker is output 2; output 1, the centre, sets no
-    // corner.
-    corners[1] = azimuthDegrees(positions[2]);
+    // corner itself, but a missing front speaker is placed around it if it stands in front.
+    float const middle = positions[1].y > 0.f ? azimuthDegrees(positions[1]) : 0.f;
+    placeFront(positions[0], positions[2], middle, corners);
   }
   forceUpdate(false);
 }
